The random-event runs in the friends list tests step through frames without ever looking at the category titles, so a heading could show a wrong count unnoticed. After every frame of those runs, each title should be checked against the number of rows in its category.

RandomEvents feeds random player and friend changes to the session. It calls Tick() after roughly a third of the steps and once more at the end, but it checks nothing itself. A title that disagrees with its category's rows therefore passes through the whole sequence unseen. This matters because FriendsList keeps the counts its titles show in titleCounts_, separately from the rows, so the two can drift apart if some order of moves and removals skips a title.

I want the check inside RandomEvents, right after each Tick(), and not only after the final one. A later change in the same category probably makes the list count again, so a title that is wrong for a few frames could be correct by the end. Checking before a frame would be wrong: Accounts still includes rows waiting to be deleted until the next update, so the rows and the title may legitimately differ there. The comparison therefore always follows Tick().

The expected count comes from Accounts(category).size(), so the check needs no second model of which friend belongs where. I look only for the count in its markup, since the wording after it differs between categories. The leading ">{" and the closing "} " keep the match exact: with 2 rows the search text is ">{2} ", which a title containing ">{12} " does not satisfy. Suppose the Offline title reads {3} while its list holds 2 rows after a frame. Today RandomEvents carries on without comparing them. With the check, ">{2} " is not found and the expectation fails, printing the title.

An empty category is covered too, because its size gives ">{0} ". Inside the loop, a trace with the step number shows which frame went wrong. The calls to random() keep their number and order, so each seed still produces the same sequence of events. The comment above RandomEvents has to mention the title check as well.

@@ -43,8 +43,17 @@
         return dynamic_cast<UI::InvitationNotice&>(*row->Children().At(row->Children().Count() - 1));
     }
 
+    // Each title counts the rows of its category; holds after a frame, not before it.
+    void ExpectTitlesCountRows()
+    {
+        for (const Category category : {Category::Online, Category::Invitations, Category::Offline}) {
+            const std::wstring count = L">{" + std::to_wstring(List().Accounts(category).size()) + L"} ";
+            EXPECT_NE(Title(category).find(count), std::wstring::npos) << Title(category);
+        }
+    }
+
     // `steps` random changes of the accounts' players and friend entries, a frame now and
-    // then and one at the end.
+    // then and one at the end, the titles checked after each of these frames.
     void RandomEvents(const Names& accounts, int steps, uint32_t seed)
     {
         std::mt19937 random(seed);
@@ -57,9 +66,14 @@
             case 2: Friend(static_cast<uint32_t>(random() % 3 + 1) & 3u, account); break;
             default: Friend(4, account); break;
             }
-            if (random() % 3 == 0) Tick();
+            if (random() % 3 == 0) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                Tick();
+                ExpectTitlesCountRows();
+            }
         }
         Tick();
+        ExpectTitlesCountRows();
     }
 
     std::unique_ptr<UI::FriendsList> list_;
